zandrel-passwd can only set or clear the login password. There is no way to ask an installation whether a password is set, or whether a password someone remembers is the right one, without replacing it. Arguments are silently ignored, so even a request for help ends at the prompt for a new password.

Please add `--status`, which tells whether a login password is set, and `--check`, which reads a password and tells whether the login accepts it. Both should report a settings file that refuses every login, and scripts need a usable exit code. Add `--help`, and refuse arguments the tool does not understand. Running it without arguments must work as before.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It creates the two streams and goes straight to `readPassword` with the prompt "New login password (empty to clear): ". The tool therefore has a single mode, which ends in a changed password. Whoever maintains an installation and only wants to know its state has to open the settings file and interpret it by hand.

The ignored arguments make this worse. If I run `zandrel-passwd --status` on the present code, I get the prompt for a new password. Pressing Enter there gives an empty `password`, which skips the retyping, and the run ends with "Login password cleared." A question about the state has then changed the state. With the new code the same command prints "A login password is set." or "No login password is set.", returns 0 and never reads standard input.

The information is already available from `GInstallSettings`. `loginState` distinguishes `NoPassword`, `PasswordSet` and `Unusable` and can fill in a description of the problem, while `checkLoginPassword` answers for one given password. The tool only has to expose them, so nothing in the settings class has to change. I prefer `loginState` to `hasLoginPassword` for the status, because a plain bool cannot tell a file without a password from a damaged one, and those two cases call for different action from the user.

Both new modes need the unusable case first. The end of `main` already reports it after a password is written, with the words "still refuses every login: " and the problem. I move that report into a helper, `reportRefusal`, which returns whether the file refuses every login and takes the verb as a parameter. After setting a password the verb is "still refuses", so that message keeps its exact wording and the exit code stays 1. For `--status` and `--check` nothing has been written just before, so the word "still" would be misleading, and they pass "refuses".

For `--check` I report an unusable file before prompting. In that state no password is accepted, not even the empty one, so asking for one would waste the user's time and then suggest that the password was wrong. Otherwise the mode calls `readPassword` once, so it gets the same handling of the terminal as setting a password does. It does not ask for the password twice, because a typing mistake here costs only another run. Suppose the password is "harbor7": typing "harbor7" gives "The login accepts this password." and exit code 0, while "harbor" gives "The login refuses this password." and exit code 1. If no password is set, an empty line is accepted, which is also what the login does.

For the arguments I use `QCommandLineParser`. It comes with QtCore, which the tool already needs for `QCoreApplication`, and it provides `--help` and the error for an unknown option. Comparing strings in `argv` by hand would be shorter for two flags, but the help text and the refusals would then need code of their own. The parser accepts positional arguments without complaint, so I check for them explicitly, together with the combination of `--status` and `--check`, which has no sensible single answer. Both cases show the help and exit with 1.

This refusal is a visible change: a call with a stray argument used to carry on to the prompt and now stops. I think that is right for a tool that changes a login, and the usage described at the top of the source passes no arguments. With an empty argument list neither option is set and there are no positional arguments, so the run reaches the same first prompt as before, and a script that pipes in a new password is unaffected.

Exit codes need a clear meaning for scripts. `--status` returns 0 whether or not a password is set, since both are healthy states, and 1 only when the file refuses every login. `--check` returns 0 only for an accepted password, so a wrong password and an unusable file both give 1, and the printed text tells them apart. The comment at the top has to describe the two options as well, because it serves as the usage text for anyone reading the source.

A test can run the tool in a temporary installation folder with piped input. It should set a password, then expect `--status` to say that one is set, and `--check` to accept that password and refuse another. After clearing it, `--status` should say that none is set. With a damaged settings file both options should return 1 and print the problem. A last case should pass an unknown option, a stray word, and both options together, and confirm that the settings file is unchanged each time.

@@ -2,9 +2,12 @@
 // installation folder: zandrel-passwd (reads the new password from standard
 // input without echoing it, and asks for it twice at a terminal; an empty
 // line clears it, so that the empty password is accepted). The other lines
-// and comments of the settings file stay as they are.
+// and comments of the settings file stay as they are. With --status it tells
+// whether a login password is set; with --check it reads one password and
+// tells whether the login accepts it. Neither changes the password.
 #include "ginstallsettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -53,6 +56,36 @@
     return line;
 }
 
+// Says why the settings file refuses every login; false when it does not.
+bool reportRefusal(QTextStream &out, const char *refuses)
+{
+    QString problem;
+    if (GInstallSettings::loginState(&problem) != GInstallSettings::Unusable)
+        return false;
+    out << "The file " << GInstallSettings::filePath() << ' ' << refuses << " every login: " << problem << Qt::endl;
+    return true;
+}
+
+// --status: fails only when the settings file refuses every login.
+int showStatus(QTextStream &out)
+{
+    if (reportRefusal(out, "refuses"))
+        return 1;
+    const bool isSet = GInstallSettings::loginState() == GInstallSettings::PasswordSet;
+    out << (isSet ? "A login password is set." : "No login password is set.") << Qt::endl;
+    return 0;
+}
+
+// --check: succeeds only when the login accepts the password that is read.
+int checkPassword(QTextStream &in, QTextStream &out)
+{
+    if (reportRefusal(out, "refuses"))
+        return 1;
+    const bool accepted = GInstallSettings::checkLoginPassword(readPassword(in, out, "Login password to check: "));
+    out << (accepted ? "The login accepts this password." : "The login refuses this password.") << Qt::endl;
+    return accepted ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +93,24 @@
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     QTextStream out(stdout);
+
+    const QCommandLineOption statusOption(QStringLiteral("status"), QStringLiteral("Tell whether a login password is set."));
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Read a password and tell whether the login accepts it."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Without options: reads a new login password and sets it."));
+    parser.addHelpOption();
+    parser.addOption(statusOption);
+    parser.addOption(checkOption);
+    parser.process(app);   // exits on --help and on an unknown option
+    const bool status = parser.isSet(statusOption);
+    const bool check = parser.isSet(checkOption);
+    if ((status && check) || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (status)
+        return showStatus(out);
+    if (check)
+        return checkPassword(in, out);
+
     const QString password = readPassword(in, out, "New login password (empty to clear): ");
     if (isatty(STDIN_FILENO) && !password.isEmpty()
         && readPassword(in, out, "Retype the new login password: ") != password) {
@@ -73,10 +124,5 @@
     out << (password.isEmpty() ? "Login password cleared." : "Login password set.") << Qt::endl;
     // The file keeps its other lines: a damage elsewhere in it still refuses
     // every login, so say so.
-    QString problem;
-    if (GInstallSettings::loginState(&problem) == GInstallSettings::Unusable) {
-        out << "The file " << GInstallSettings::filePath() << " still refuses every login: " << problem << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return reportRefusal(out, "still refuses") ? 1 : 0;
 }
